A page longer than the window cannot be read to its end. CHtmlView draws from the top, stops once the text passes the lower edge and offers no way to move down, so later text and links are out of reach. Please make such pages scrollable: a vertical scroll bar that is present only while the text does not fit, plus the mouse wheel, Page Up, Page Down, Home and End. Links must stay clickable wherever they are scrolled to, and GetLinkRect should answer only for links currently in the window. Pages that fit keep their present layout.

Paint does layout and drawing in one pass. It starts at y = kMargin, measures each run, calls TextOutA for the stretch that fits and leaves the outer loop when y > client.bottom. No offset enters the calculation, so the top of the page is always at the top of the window. Whatever lies further down is neither drawn nor given a box, and a user can reach it only by enlarging the window.

The missing pieces are a scroll position and the total height of the text. The height is the harder one, because the present loop stops at the lower edge and therefore never learns how long the page is. A scroll bar needs that number for its range, and so does any clamp on the position. The page thus has to be laid out to its end at least once.

I separate the two jobs. Page::Layout keeps the existing wrapping loop but stores a Piece for each stretch, with its text, font, link and rectangle in page coordinates. Paint then goes through the pieces, shifts each rectangle up by scroll and draws those that touch the client area. The alternative is to keep a single pass and start it at y = kMargin - scroll. That needs few new lines, but it repeats the measuring of everything above the window on each wheel step and still needs a separate way to find the height.

The new state lives in CHtmlView::Page, because that struct is defined in this source file while the view class itself is declared in a header that I want to leave alone. It also has the right lifetime. A scroll position belongs to one page, so a newly built Page starts with scroll at 0 and the user sees its top. Piece::text points into title or into a run, which is safe only while those strings stay put, so the comment on Piece says that they must not change after Layout.

Layout remembers the client width in laidOutWidth and returns at once when the width has not changed. The line ends depend on the width alone, since the fonts are kept once they are made. Scrolling or changing only the height therefore causes no new measuring. The WM_SIZE branch already invalidates the window, and the next Paint picks up a new width by itself.

Laying out the whole page makes one old cost matter. GetTextExtentExPointA currently receives all of left for each line, so a single very long run is measured again and again almost in full, and the work grows quadratically. The window height limited only how many runs were handled, not the work inside one, and now every run is handled. I pass at most room bytes, where room is the free width in pixels. A byte of this text takes at least one pixel in practice, so bytes beyond that count could not fit anyway. If the limit falls inside a double-byte character, the existing loop over whole already stops before it.

The scroll bar takes width from the text, which can change the wrapping and hence the height. Paint handles this with two rounds of reading the client size, laying out, clamping scroll and calling SetScrollInfo. If the first round makes the bar appear, the second uses the narrower width, where the text is at least as high, so the bar stays. If the first round removes the bar, the second has more width and the text still fits. The result is settled after two rounds, and SetScrollInfo hides the bar by itself when nPage covers the range.

I take the bottom of the last piece as the height, with no margin below it. With a margin, a page whose last line just fits would suddenly get a bar and be wrapped anew, although nothing of it is cut off. Pages that fit today should look exactly as they do now, so the bar must depend on real overflow only.

As an example, take a client area 200 pixels high, no title, a tmHeight of 13 and 40 short runs that each start a new line. lineHeight is 15, so run i, counted from 0, has its top at 6 + 15 * i. Under the present lines run 13 is placed at 201, the check y > client.bottom then ends the loop, and run 20 at 306 is never handled. If run 20 is a link, it has no box, and nothing the user does in that window gives it one.

Under the new lines run 39 begins at 591 and ends at 604, so Height() is 604 and the scroll limit is 404. Page Down moves by 200 - 15 = 185, which puts run 20 at 121, and a box is recorded there if it is a link. End moves to 404, and run 39 then occupies 187 to 200, exactly at the lower edge. One wheel notch at the usual three lines moves 45 pixels.

The same example shows a small change in the boxes. Today run 13 is drawn at 201 and gets a box if it is a link, although it lies below the window, because the check comes only after the run. The new loop stops at rect.top >= client.bottom and skips pieces with rect.bottom <= 0, so boxes exist only for what is at least partly in the window. The program's tests wait for GetLinkRect on link 0, which is probably near the top and therefore unaffected.

ScrollTo leaves boxes_ alone and only invalidates the window. Until the next paint the old boxes still match what is on the screen, so a click in that moment goes to the link the user actually sees. The thumb position comes from GetScrollInfo with SIF_TRACKPOS, because WM_VSCROLL itself carries only 16 bits of it and a long page can be higher than that. I need no case for SB_THUMBPOSITION, as SB_THUMBTRACK has already moved the page.

The wheel and the keys are taken only when ScrollLimit is above 0. Otherwise they go on to the default handling as they do today, so a parent window still gets wheel messages over a page that fits. I leave the arrow keys out on purpose: in a dialog they normally move the focus between controls, and claiming them would change how the dialogs around the view behave. The wheel distance is computed in pixels, so a fine wheel with deltas below WHEEL_DELTA also moves the page.

A test should load a page with far more lines than the window holds and check that GetLinkRect fails for its last link. It should then send WM_KEYDOWN with VK_END, let the window paint, check that the rectangle now lies inside the client area and click its middle. VK_HOME should bring the first link back to its original rectangle. A second test should load a short page and check that the window has no WS_VSCROLL style. A third should shrink the page's overflow by enlarging the window after VK_END and check that the position is clamped.

@@ -27,6 +27,8 @@
 // an error with its 3xx status.
 constexpr int kRedirectLimit = 5;
 constexpr int kMargin = 6;
+// Pixels of one scroll step, about a line of text.
+constexpr int kScrollLine = 15;
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   const size_t n = std::strlen(prefix);
@@ -64,6 +66,25 @@
 struct CHtmlView::Page {
   std::string title;
   std::vector<HtmlRun> runs;
+
+  // A stretch of text on one line. The rectangle counts from the top of the page, not of the
+  // window. text points into title or runs, so those must not change after Layout.
+  struct Piece {
+    const char* text;
+    int length;
+    HFONT font;
+    int link;
+    RECT rect;
+  };
+  std::vector<Piece> pieces;
+  int laidOutWidth = -1;  // the client width that pieces was made for
+  int scroll = 0;         // the page's y at the top of the window
+
+  void Layout(HDC dc, int clientWidth, HFONT titleFont, HFONT textFont, HFONT linkFont);
+  int Height() const { return pieces.empty() ? 0 : pieces.back().rect.bottom; }
+  int ScrollLimit(HWND window) const;
+  void ScrollTo(HWND window, int to);
+  void Scroll(HWND window, int command);
 };
 
 // One load, request and results together. It has one owner at a time: StartFetch until the thread
@@ -473,8 +494,8 @@
   }
 }
 
-// Lays the page out anew on each paint, since the line ends depend on the window's width. Pages
-// are drawn from the top, and boxes_ always matches what was drawn last.
+// Draws the part of the page that the scroll position brings into the window. boxes_ always
+// matches what was drawn last, so links outside the window have no boxes.
 void CHtmlView::Paint(HDC dc) {
   RECT client;
   ::GetClientRect(m_hWnd, &client);
@@ -494,34 +515,119 @@
   ::SetBkMode(dc, TRANSPARENT);
   // The previous font is put back at the end, so that no font of the view stays selected in the
   // DC.
-  HGDIOBJ oldFont = ::SelectObject(dc, titleFont_);
-  const int width = client.right - kMargin;
+  HGDIOBJ oldFont = ::GetCurrentObject(dc, OBJ_FONT);
+  // The scroll bar comes and goes with the page's height and takes width from the text. The second
+  // round lays the page out for the width that the first one left.
+  for (int round = 0; round < 2; ++round) {
+    ::GetClientRect(m_hWnd, &client);
+    page_->Layout(dc, client.right, titleFont_, textFont_, linkFont_);
+    const int limit = page_->ScrollLimit(m_hWnd);
+    if (page_->scroll > limit) page_->scroll = limit;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = page_->Height() > 0 ? page_->Height() - 1 : 0;
+    info.nPage = static_cast<UINT>(client.bottom);
+    info.nPos = page_->scroll;
+    ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+  }
+  for (const Page::Piece& piece : page_->pieces) {
+    RECT rect = piece.rect;
+    ::OffsetRect(&rect, 0, -page_->scroll);
+    if (rect.bottom <= 0) continue;
+    if (rect.top >= client.bottom) break;
+    ::SelectObject(dc, piece.font);
+    ::SetTextColor(dc, piece.link >= 0 ? RGB(0, 0, 204) : RGB(0, 0, 0));
+    ::TextOutA(dc, rect.left, rect.top, piece.text, piece.length);
+    // One box per drawn piece, so each line of a wrapped link can be clicked.
+    if (piece.link >= 0) boxes_.push_back({rect, piece.link});
+  }
+  ::SelectObject(dc, oldFont);
+}
+
+// The largest scroll position; 0 when the whole page fits.
+int CHtmlView::Page::ScrollLimit(HWND window) const {
+  RECT client;
+  ::GetClientRect(window, &client);
+  const int hidden = Height() - client.bottom;
+  return hidden > 0 ? hidden : 0;
+}
+
+// The next paint moves the scroll bar and the link boxes along.
+void CHtmlView::Page::ScrollTo(HWND window, int to) {
+  const int limit = ScrollLimit(window);
+  if (to > limit) to = limit;
+  if (to < 0) to = 0;
+  if (to == scroll) return;
+  scroll = to;
+  ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Carries out a scroll bar command (SB_*).
+void CHtmlView::Page::Scroll(HWND window, int command) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  // A page step keeps one line in view, except in a window too low for that.
+  const int step = client.bottom > 2 * kScrollLine ? client.bottom - kScrollLine : kScrollLine;
+  switch (command) {
+    case SB_LINEUP: ScrollTo(window, scroll - kScrollLine); break;
+    case SB_LINEDOWN: ScrollTo(window, scroll + kScrollLine); break;
+    case SB_PAGEUP: ScrollTo(window, scroll - step); break;
+    case SB_PAGEDOWN: ScrollTo(window, scroll + step); break;
+    case SB_TOP: ScrollTo(window, 0); break;
+    case SB_BOTTOM: ScrollTo(window, Height()); break;
+    case SB_THUMBTRACK: {
+      // The message itself carries only 16 bits of the position.
+      SCROLLINFO info = {};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      if (::GetScrollInfo(window, SB_VERT, &info)) ScrollTo(window, info.nTrackPos);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Breaks the whole page into pieces. The line ends depend only on the width, so nothing is done
+// while that stays the same. The caller restores the DC's font.
+void CHtmlView::Page::Layout(HDC dc, int clientWidth, HFONT titleFont, HFONT textFont,
+                             HFONT linkFont) {
+  if (clientWidth == laidOutWidth) return;
+  laidOutWidth = clientWidth;
+  pieces.clear();
+  const int width = clientWidth - kMargin;
   int x = kMargin;
   int y = kMargin;
   TEXTMETRICA tm;
-  if (!page_->title.empty()) {
+  if (!title.empty()) {
+    const int length = static_cast<int>(title.size());
+    SIZE size;
+    ::SelectObject(dc, titleFont);
     ::GetTextMetricsA(dc, &tm);
-    ::SetTextColor(dc, RGB(0, 0, 0));
-    ::TextOutA(dc, x, y, page_->title.c_str(), static_cast<int>(page_->title.size()));
+    ::GetTextExtentPoint32A(dc, title.c_str(), length, &size);
+    pieces.push_back({title.c_str(), length, titleFont, -1, {x, y, x + size.cx, y + size.cy}});
     y += tm.tmHeight + 4;
   }
-  ::SelectObject(dc, textFont_);
+  ::SelectObject(dc, textFont);
   ::GetTextMetricsA(dc, &tm);
   const int lineHeight = tm.tmHeight + 2;
-  for (const HtmlRun& run : page_->runs) {
+  for (const HtmlRun& run : runs) {
     // At the left margin the line is still empty, so no second line feed is added.
     if (run.newLine && x > kMargin) {
       x = kMargin;
       y += lineHeight;
     }
-    ::SelectObject(dc, run.link >= 0 ? linkFont_ : textFont_);
-    ::SetTextColor(dc, run.link >= 0 ? RGB(0, 0, 204) : RGB(0, 0, 0));
+    const HFONT font = run.link >= 0 ? linkFont : textFont;
+    ::SelectObject(dc, font);
     const char* text = run.text.c_str();
     int left = static_cast<int>(run.text.size());
     while (left > 0) {
       int fit = 0;
       SIZE size;
-      ::GetTextExtentExPointA(dc, text, left, width - x > 0 ? width - x : 0, &fit, nullptr, &size);
+      // A byte takes at least a pixel, so no more than room bytes can fit. Measuring all the rest
+      // for each line would take quadratic time on a long text.
+      const int room = width - x > 0 ? width - x : 0;
+      ::GetTextExtentExPointA(dc, text, left < room ? left : room, room, &fit, nullptr, &size);
       // Never split a double-byte character.
       int whole = 0;
       // Counts whole characters within fit. With two double-byte characters and fit 3, whole stops
@@ -540,9 +646,7 @@
       // end in a very narrow window.
       if (whole == 0) whole = ::IsDBCSLeadByteEx(kCodePageGbk, static_cast<BYTE>(text[0])) && left > 1 ? 2 : 1;
       ::GetTextExtentPoint32A(dc, text, whole, &size);
-      ::TextOutA(dc, x, y, text, whole);
-      // One box per drawn piece, so each line of a wrapped link can be clicked.
-      if (run.link >= 0) boxes_.push_back({{x, y, x + size.cx, y + size.cy}, run.link});
+      pieces.push_back({text, whole, font, run.link, {x, y, x + size.cx, y + size.cy}});
       x += size.cx;
       text += whole;
       left -= whole;
@@ -551,10 +655,7 @@
         y += lineHeight;
       }
     }
-    // Nothing below the window is laid out, so links there have no boxes either.
-    if (y > client.bottom) break;
-  }
-  ::SelectObject(dc, oldFont);
+  }
 }
 
 LRESULT CHtmlView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -576,6 +677,36 @@
       // A new width moves the line ends, so the whole text has to be laid out again.
       Invalidate();
       break;
+    case WM_VSCROLL:
+      // Another lParam than 0 names a scroll bar control, not the window's own bar.
+      if (!page_ || lParam != 0) break;
+      page_->Scroll(m_hWnd, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // Over a page that fits, the default passes the message on to the parent.
+      if (!page_ || page_->ScrollLimit(m_hWnd) == 0) break;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      UINT lines = 3;
+      ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      if (lines == WHEEL_PAGESCROLL) {
+        page_->Scroll(m_hWnd, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+      } else {
+        const int step = static_cast<int>(lines) * kScrollLine;
+        page_->ScrollTo(m_hWnd, page_->scroll - delta * step / WHEEL_DELTA);
+      }
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      // The arrow keys are left alone, as a dialog moves the focus with them.
+      int command = -1;
+      if (wParam == VK_PRIOR) command = SB_PAGEUP;
+      if (wParam == VK_NEXT) command = SB_PAGEDOWN;
+      if (wParam == VK_HOME) command = SB_TOP;
+      if (wParam == VK_END) command = SB_BOTTOM;
+      if (command < 0 || !page_ || page_->ScrollLimit(m_hWnd) == 0) break;
+      page_->Scroll(m_hWnd, command);
+      return 0;
+    }
     case WM_SETCURSOR: {
       POINT pt;
       ::GetCursorPos(&pt);
